Switching CalAdmin off always disables "Save Chart", even when a count chart holds a change that has not been saved. An average taken by clicking a chart, a stored calibration or a row copied with "Include Chart" then stays in the table with no way to save it from that button. Copying a row with "Include Chart" also never enables "Save Chart" itself, so a copy made while the button is disabled cannot be saved. "Save Chart" should be enabled after each of these three changes and should survive CalAdmin being switched off. With nothing waiting, switching CalAdmin off should still disable it.

CalAdminClick treats the enabled state of LagreChart as if CalAdmin were its only owner. It reads the helpContext property, flips it, and passes the new state straight to LagreChart->setEnabled. That is right when CalAdmin is the only reason the button is enabled, but two other handlers enable the same button for a different reason.

Those handlers are Grid10MouseDown, which writes an average into the kCountAwgCol column, and ProductChartChange, which takes a stored calibration into the charts. Both call LagreChart->setEnabled(true), because the count chart now differs from what was saved. Nothing records that reason, so a later setEnabled(false) from CalAdminClick discards it. The changed cells stay in the grid while the button that should save them is disabled.

CopyCapClick has a related gap. With IncludeChart checked it hands the count chart to CopyCapacityRow, so it changes a count chart just as the other two do, yet it never touches LagreChart. This is easy to miss because the copy panel is shown by CalAdmin, which enables the button at the same moment. The header describes every Save of this window as disabling its button once the project file is saved, and LagreChartClick probably follows that, although this still has to be checked. If it does, a copy made after a save leaves the button disabled.

Take a click on column 30 of row 3 in the high chart, without Ctrl. Today the average goes into kCountAwgCol of row 3 and LagreChart is enabled. The first CalAdmin click changes helpContext from 0 to 1 and calls setEnabled(true), which changes nothing. The second click changes it back to 0 and calls setEnabled(false). The average is still in the table, but "Save Chart" can no longer be pressed. With the new behaviour the chart click also marks the button, the second CalAdmin click finds that mark on an enabled button, and LagreChart stays enabled.

For the second example, CalAdmin is on, the chart has just been saved so LagreChart is disabled, and CopyCap is pressed with "Include Chart" checked and CopyRow at 1. Today the row is copied and LagreChart stays disabled. Afterwards the copy enables LagreChart and marks it, so the copied row can be saved at once, and switching CalAdmin off does not take that away.

The simplest alternative is to stop CalAdminClick from disabling the button at all. I reject it because the administrator switch also offers the save when nothing has changed, and switching it off is meant to withdraw that offer. Another alternative is to remember whether LagreChart was enabled when CalAdmin was switched on. That misses a change made while CalAdmin is on, and the copy panel is used in exactly that state.

So the reason has to be recorded where the change happens. I keep it as a dynamic property on LagreChart itself, in the same way that CalAdmin already carries its state in helpContext. A member variable would need a declaration in the class header, and the property keeps the whole change inside this file. The property name is a single constant, so the code that sets it and the code that reads it cannot drift apart.

The mark must not outlive the save that takes the change. I avoid clearing it from the save handler, which lives elsewhere and may refuse to save. Instead the mark counts only while LagreChart is enabled. Once the button has been disabled, whoever did it, an old mark means nothing, and the next CalAdmin click removes it. That order matters: CalAdminClick has to work out whether a change is waiting before it enables the button, otherwise a leftover mark would become valid again.

The remaining rule is short. Whether a change is waiting is computed first, the mark is rewritten to that value, and the button is enabled when CalAdmin is on or a change is waiting. For a form with no change waiting this gives the present result in both directions: on enables the button and off disables it. The visibility of the copy panel follows CalAdmin as before.

A copy without "Include Chart" passes nullptr for the count chart, so it should not offer "Save Chart". The capacity charts have a Save of their own, "Save P.Cap", and I leave its button alone. A change that some other part of the program makes to a count chart carries no mark, so CalAdmin treats it as it does today. I keep to the three handlers here, because they are the ones that know they have just altered a chart.

The call in ProductChartChange stays where it is, after the information box and before SetReadChartEnabled(false). An update stopped by the earlier false return from TakeStoredCalibration therefore still leaves the button untouched. In Grid10MouseDown the early return for Ctrl, for columns outside 30 to kMicroChartColumns and for rows outside 1 to 14 still comes first, so an ignored click sets no mark either.

Tests should pin down both directions. With LagreChart disabled at the start, two CalAdmin clicks should enable it and then disable it. After a valid Grid10MouseDown, the same two clicks should leave it enabled. If the button is disabled after that, two further CalAdmin clicks should end with it disabled, which proves that the old mark is dropped. CopyCapClick needs two cases from a disabled button: with "Include Chart" checked it enables LagreChart, and without it the button stays disabled.

@@ -32,6 +32,36 @@
 #include "micro/recipe_tables.h"
 #include "micro/system_setup_tab.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The property of "Save Chart" that marks a count chart change waiting to be saved. The button
+// carries it itself, the way CalAdmin carries its on/off state.
+constexpr char kChartWaitingProperty[] = "chartWaiting";
+
+// Called after this screen has changed a count chart: the Save is enabled and marked, so that
+// switching CalAdmin off does not take it away again.
+void OfferChartSave(QPushButton* save) {
+  save->setProperty(kChartWaitingProperty, true);
+  save->setEnabled(true);
+}
+
+// The mark counts only while the Save is enabled. Once the button has been disabled, a mark left
+// on it is out of date.
+bool ChartChangeWaiting(const QPushButton* save) {
+  return save->isEnabled() && save->property(kChartWaitingProperty).toBool();
+}
+
+// CalAdmin switched on offers the Save even with no change waiting. Switched off, it withdraws
+// only that offer.
+void SetChartSaveForAdmin(QPushButton* save, bool adminOn) {
+  // Worked out before the button is enabled, which would make an out-of-date mark count again.
+  const bool waiting = ChartChangeWaiting(save);
+  save->setProperty(kChartWaitingProperty, waiting);
+  save->setEnabled(adminOn || waiting);
+}
+
+}  // namespace
 
 // Header cells, meaning any cell in a fixed row or fixed column, are painted in the window's
 // button colour. Every other cell takes the palette colour chosen by colourIndex. The text is
@@ -203,7 +233,7 @@
   if (ctrl || col < 30 || col > kMicroChartColumns || row < 1 || row > 14) return;
   TMultiGrid* chart = high ? Grid10High : Grid10Low;
   chart->SetCells(kCountAwgCol, row, QString::number(ChartAverage(*chart, row, col)));
-  LagreChart->setEnabled(true);
+  OfferChartSave(LagreChart);
 }
 
 void TMicroForm::Grid4MouseMove(int col, int row) {
@@ -256,7 +286,7 @@
   const QString key = text.section(QLatin1Char(';'), 0, 0);
   ShowMessageBox(QStringLiteral("Info"), QStringLiteral("Product pump capacity and counter chart for product :%1.\r\r"
                                                         "Updated by data from file").arg(key));
-  LagreChart->setEnabled(true);
+  OfferChartSave(LagreChart);
   // After a stored calibration is taken, the chart must be saved, and reading the chart is
   // switched off.
   SetReadChartEnabled(false);
@@ -267,7 +297,11 @@
   TMultiGrid* count = CapacityViewHigh ? Grid10High : Grid10Low;
   // CopyRow carries over between clicks: each result is passed back in on the next call. The
   // counter chart is included only when "Include Chart" is checked.
-  CopyRow = CopyCapacityRow(*capacity, IncludeChart->isChecked() ? count : nullptr, CopyRow);
+  const bool withChart = IncludeChart->isChecked();
+  CopyRow = CopyCapacityRow(*capacity, withChart ? count : nullptr, CopyRow);
+  // A copied counter chart row has to be saved like any other chart change. The capacity row alone
+  // does not concern "Save Chart".
+  if (withChart) OfferChartSave(LagreChart);
 }
 
 void TMicroForm::ReadA3Click() {
@@ -396,11 +430,11 @@
 void TMicroForm::CalAdminClick() {
   MicroScreenSetupUi& ui = *setupUi_;
   if (ui.CalAdmin == nullptr) return;
-  // Each click flips the state. Turning it on enables the chart Save and shows the copy panel;
-  // turning it off undoes both.
+  // Each click flips the state. Turning it on enables the chart Save and shows the copy panel.
+  // Turning it off hides the panel and disables the Save, unless a chart change still waits for it.
   const bool on = ui.CalAdmin->property("helpContext").toInt() == 0;
   ui.CalAdmin->setProperty("helpContext", on ? 1 : 0);
-  LagreChart->setEnabled(on);
+  SetChartSaveForAdmin(LagreChart, on);
   ui.CopyTab->setVisible(on);
 }
 
